A colour scheme, and even more so a palette edited by hand, can end up with text or colours that barely stand out from the background. The Colors tab gives no hint of this. The `gallery()` result should let the view point it out. Each tile should carry `contrast`, the ratio of text to background, and `hardToRead`, the names of the colours that are too faint. Black, white and their bright forms are exempt. The result itself should carry `hardToReadText`, a short sentence about the look's own colours that is empty when they are fine, whatever the search or filter.

The tile map sends the view everything it needs to draw a scheme: `background`, `foreground` and the `ansi` list. It says nothing about how those colours work together. A scheme whose blue almost vanishes into its background looks like any other entry in the data, and the view would have to do the colour arithmetic itself to notice.

The gap matters most for colours changed by hand. The file comment says that `setAnsi()` changes the look itself, so one careless pick from a colour well goes straight into the user's palette. The library schemes were presumably chosen by people who checked them, but nothing does that for a hand-made one. The tile's help text only says that the colours were changed by hand and that picking a scheme starts over from it.

The measure I want is the contrast ratio from WCAG. Each sRGB component is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. It runs from 1 for two equal colours to 21 for black against white. `TerminalColors::make` already yields opaque sRGB components as doubles between 0 and 1, so they can go into the formula as they are.

A simpler test would compare the `isDark` flag of `TerminalColors` with the brightness of each colour. That flag is a yes or no about the scheme and cannot tell a faint blue from a clear one on the same black background. A plain distance between RGB values is no better, because it ignores that the eye sees green as far brighter than blue. The luminance weights exist for exactly that reason.

For the limit I take 3:1, which WCAG sets for large text. Its stricter limit of 4.5:1 for ordinary text would flag many deliberately muted palettes, and a hint that shows up on most tiles is soon ignored. The comparison is strict, so a colour at exactly 3 passes. The tile also carries the plain ratio of text to background, so the view can apply a stricter rule to the text if it wants one.

Not every palette entry should be judged. Black and bright black usually sit close to a dark background on purpose, and white and bright white sit close to a light one. Checking them would flag nearly every scheme for something its author intended. I therefore skip indexes 0, 7, 8 and 15, which are the entries whose index modulo 8 is 0 or 7. The other twelve are measured, and so is the foreground, which appears first in the list as "Text".

Take a black background, white text and #0000FF at index 4. Today the tile holds those three colours and no judgement of them. With the change, `contrast` is 21 up to floating-point rounding. Pure blue has a luminance of 0.0722, so its ratio is 0.1222 divided by 0.05, about 2.44, and the label for index 4 lands in `hardToRead`. Pure red on the same background has a luminance of 0.2126 and a ratio of about 5.25, so it is left out.

A white background turns this around. With black text and the six pure hues in both the normal and the bright half, green comes to about 1.37, yellow to about 1.07 and cyan to about 1.25. Magenta just passes at about 3.14, while red and blue pass easily. The list then has six names, three from each half. The sentence names the first three and ends with "and 3 more". Today the result has no such list and no such sentence.

The sentence belongs on the gallery result and not on a tile. `gallery()` returns only the tiles left by the search and the filter, and the hand-made colours have no tile of their own when a library scheme has the same colours. If the view had to find the selected tile to learn about the user's own palette, the hint would disappear as soon as someone typed into the search field. I measure `look_.colors()` directly instead, so the hint does not depend on which tiles are left.

I limit the sentence to three names because a really poor palette could produce thirteen, and that would overflow any line of text. The complete list stays on the tile for a view that wants it. When the list is empty the sentence is an empty string, the same convention `noMatch` already follows, so the view can bind its visibility to the text in the same way.

The names have to match the ones the colour editor shows, or a user reading the hint could not tell which well to fix. `ansiLabels()` already builds them from `ColorsTabText::ansiLabel`, so I put that conversion into one small helper and use it in both places. The count of sixteen becomes a shared constant for the same two loops. `ansiLabels()` returns the same strings in the same order as before. The new loop also stops at the size of the scheme's own list, in case it holds fewer entries.

One C++ detail needs care. `std::minmax` called with two temporaries returns a pair of references that dangle once the statement ends. The overload taking an initializer list returns the values themselves, so I use that one. The cost is negligible: at most thirteen ratios for the list and one more for `contrast` per shown tile, each needing a few calls to `std::pow`.

The new keys only add to the maps. The existing keys keep their values, and the fillers in the last row stay empty maps. The tab's test reads a tile from the first row by key, so an extra key should not disturb it. The view shows nothing new until it reads these keys. The header describes the keys of the gallery result in a comment, and that description has to follow separately.

A test should pin the ratio for black on white at 21, within a small tolerance because the arithmetic is in floating point. It should also check that pure blue on black is listed and pure red is not, and that a black entry on a black background is never listed. For the sentence, it should cover an empty result, exactly three names without a count, and four names ending in "and 1 more". One more case should search for something no scheme matches and still expect the sentence about the look's own colours.

@@ -3,6 +3,8 @@
  * edits back to it. Scheme tiles are built afresh for each gallery() call from the search text,
  * the filter and the width. Hovering only sets a preview kept here, with its own signal, while
  * pick() and setAnsi() change the look itself. The look's change signal is passed on as changed().
+ * gallery() also measures how well colours stand out from their background: for each tile, and in
+ * one sentence for the look's own colours.
  */
 #include "QuillfenApp/TerminalPane/ColorsController.hpp"
 
@@ -17,6 +19,70 @@
 namespace {
 
 QColor qcolor(const color::RGBA& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// The named entries of the ANSI list: eight colours, then their bright forms.
+constexpr int namedColours = 16;
+
+// A colour with less contrast than this against the background counts as hard to read. It is the
+// limit WCAG sets for large text; its 4.5 for ordinary text would flag many muted schemes.
+constexpr double leastContrast = 3.0;
+
+// How many colours the sentence of hardToReadText() names before it only counts the others.
+constexpr qsizetype mostNamed = 3;
+
+QString ansiLabel(int index) { return QString::fromStdString(ColorsTabText::ansiLabel(index)); }
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double luminance(const color::RGBA& c) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const color::RGBA& a, const color::RGBA& b) {
+    // The list form returns values; with two temporaries the other form would return references
+    // that dangle.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The names of the colours that hardly stand out from the background, "Text" for the foreground
+// first, then the ANSI colours in their order.
+QStringList hardToRead(const terminallook::TerminalColors& colours) {
+    QStringList names;
+    if (contrast(colours.foreground, colours.background) < leastContrast) {
+        names.append(QStringLiteral("Text"));
+    }
+    const int count = std::min(namedColours, static_cast<int>(colours.ansi.size()));
+    for (int i = 0; i < count; ++i) {
+        // Black, white and their bright forms are left out: one pair or the other is close to the
+        // background on purpose in most schemes.
+        const int hue = i % 8;
+        if (hue == 0 || hue == 7) {
+            continue;
+        }
+        if (contrast(colours.ansi[static_cast<std::size_t>(i)], colours.background) < leastContrast) {
+            names.append(ansiLabel(i));
+        }
+    }
+    return names;
+}
+
+// One sentence for the names from hardToRead(), empty when there are none. Five names give the
+// first three "and 2 more".
+QString hardToReadText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString named = names.mid(0, mostNamed).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - mostNamed;
+    if (others > 0) {
+        return QStringLiteral("Hard to read on this background: %1 and %2 more").arg(named).arg(others);
+    }
+    return QStringLiteral("Hard to read on this background: %1").arg(named);
+}
 
 // An item without a preset holds colours changed by hand; its preset is sent as an empty string
 // and it is the only kind of tile with a help text.
@@ -35,7 +101,9 @@
             {"help", item.preset ? QString() : QStringLiteral("Changed by hand: pick a scheme to start over from it")},
             {"background", qcolor(colours.background)},
             {"foreground", qcolor(colours.foreground)},
-            {"ansi", ansi}};
+            {"ansi", ansi},
+            {"contrast", contrast(colours.foreground, colours.background)},
+            {"hardToRead", hardToRead(colours)}};
 }
 
 // Clamping comes first so that the rounded value fits a byte: 1.2 gives 255 instead of wrapping,
@@ -76,8 +144,8 @@
 
 QStringList ColorsController::ansiLabels() const {
     QStringList out;
-    for (int i = 0; i < 16; ++i) {
-        out.append(QString::fromStdString(ColorsTabText::ansiLabel(i)));
+    for (int i = 0; i < namedColours; ++i) {
+        out.append(ansiLabel(i));
     }
     return out;
 }
@@ -105,12 +173,16 @@
     // Only items from the presets count as a match. If the hand-changed colours are the sole item
     // left, the "no match" text still appears although count is 1.
     const bool libraryMatch = std::any_of(items.begin(), items.end(), [](const SchemeItem& i) { return i.preset; });
+    // Taken from the look and not from a tile: the search or the filter may hide the tile of the
+    // look's own colours, and the sentence about them has to stay.
+    const QStringList ownHardToRead = hardToRead(terminallook::TerminalColors::make(look_.colors()));
     return {{"columns", columns},
             {"canFold", canFold},
             {"folded", folded},
             {"foldText", QString::fromStdString(ColorsTabText::foldButton(folded, items.size()))},
             {"noMatch", libraryMatch ? QString() : QString::fromStdString(ColorsTabText::noMatch(needle))},
             {"count", static_cast<int>(items.size())},
+            {"hardToReadText", hardToReadText(ownHardToRead)},
             {"rows", rows}};
 }
 
